When the structure check carries on past its first failure, a member that overlaps an earlier one is then ignored for the members after it. Two members that really collide can therefore go unreported. Such a collision should be reported in the same run, still with at most one overlap finding per checked member.

CheckOffsetOverlap() compares the current member's bit range with the ranges in pOffsets. On the first hit it returns straight from the loop with Outcome(Report(...)), so the append below the loop only runs for members that overlap nothing. An overlapping member is never recorded, and later members cannot be compared with it. When the check ends at the first failing rule this does no harm. When it runs on, the structure check calls the rule for the remaining members with the same list, and a later collision is missed.

Take three members with the ranges 0 to 16, 8 to 40 and 32 to 48. At present the second overlaps the first, which gives a finding at row 0 with the insert "2", and only 0 to 16 stays in the list. The third is compared with that range alone and passes, although bits 32 to 40 belong to both the second and the third member. If the second range is recorded as well, the third call finds 8 < 48 and 40 > 32, and it reports row 1 with the insert "3".

I keep the loop but leave it with a break after the finding, remember the result in bFound, and append after the loop in both cases. Appending inside the loop just before the return would be shorter, but the list would then grow while recorded still refers to one of its elements. Appending after the loop avoids that. I also considered reporting every recorded range that the member hits, but that would multiply findings for one misplaced member, so one finding per call stays the rule.

The list is searched in the same order as before, so a member that already hits an earlier range still gives the same finding, unless it also hits a newly recorded range that stands before that one. Three members at the same offset give two findings, both at row 0, before and after. A test should run the three ranges above with the check continuing and expect overlap findings at rows 0 and 1. It should also cover three members at one offset, to pin that no extra findings appear.

@@ -676,6 +676,7 @@
     const quint32 start = word * 16u + bit;
     // The end is one past the last bit, so a type of 16 bits starting at 35 ends at 51.
     const quint32 end = start + static_cast<quint32>(Types().GetBitSize(pRow->GetText(0)));
+    bool bFound = false;
     for (const _st_Offset& recorded : *pOffsets) {
         // Two such ranges overlap when each starts before the other ends. 32 to 48 and 35 to 51
         // do; 16 to 32 and 32 to 48 only touch and pass.
@@ -683,13 +684,15 @@
             const QStringList inserts{
                 Types().FormatValue(QStringLiteral("INT16"), static_cast<quint32>(index + 1), 0)};
             // The finding marks the member recorded earlier and inserts the number of the current
-            // one, counted from 1. The current member is not recorded then, so later members are
-            // not compared with it.
-            return Outcome(Report(pChecker, pStatus, CHKCMD_OFFSET_OVERLAP, recorded.nIndex, 3, &inserts));
+            // one, counted from 1. Only the first overlap of the current member is reported.
+            bFound = Report(pChecker, pStatus, CHKCMD_OFFSET_OVERLAP, recorded.nIndex, 3, &inserts);
+            break;
         }
     }
+    // An overlapping member is recorded too: with 0 to 16, 8 to 40 and 32 to 48, the third member
+    // collides with the second alone. The append waits until the loop has let go of the list.
     pOffsets->append(_st_Offset{start, end, index});
-    return 1;
+    return Outcome(bFound);
 }
 
 // ---------------------------------------------------------------- enumeration codes of a detail or member
